The simulated multimeter queues a -222 error when a client configures the DC voltage range with MIN, MAX or DEF, although these are ordinary SCPI range words. Accept them, in short and long form, so such clients can be tried without instruments, and document the accepted ranges in the usage text.

The CONF:VOLT:DC branch takes whatever follows the 12-character prefix as the range and passes it to std::atof. AUTO and an empty range are exempt from the check, and any other text must convert to a value above 0 and at most 1000. A word converts to 0, so CONF:VOLT:DC MAX satisfies volts <= 0 and queues -222, just as an impossible range would. A client that checks the error queue after configuring then sees a failure that comes from the simulator's parsing and not from its own behaviour.

I want to recognise the words before the numeric result is judged. Searching the whole text, as the AUTO test does, would be too loose here, because a resolution may follow the range after a comma. With " 2000,MAX" such a search would find MAX and let 2000 V through. I therefore isolate the first parameter, strip the spaces around it and compare it for equality with MIN, MAX, DEF and their long forms MINIMUM, MAXIMUM and DEFAULT. The AUTO test and the numeric limits stay as they are. The range is only validated in this branch and not kept, so the words need no voltage assigned to them.

For " MAX", std::atof gives 0 and -222 is queued today; with the change the word matches and nothing is queued. " MAX,0.001" behaves the same way, since the comparison stops at the comma. " 2000,MAX" still queues -222, because its first parameter is 2000, and " 10,MAX" is still accepted on its value of 10. An unknown word such as " FOO" still reads as 0 and is refused. An empty range leaves an empty word, which the string calls handle safely, and it remains accepted.

The usage text shows only [range], so I also state there which values are valid and that the range is checked but does not affect readings. A test should send each word in both forms and expect no queued error, then pin down that " 2000,MAX" and an unknown word still queue -222.

@@ -38,7 +38,9 @@
     "       [--fault-after READINGS]\n"
     "Serves SCPI (*IDN?, *CLS, *RST, CONF:VOLT:DC [range], READ?, MEAS:VOLT:DC?,\n"
     "SYST:ERR?) on TCP port P (0: any free port; the port is printed). Readings are\n"
-    "the output N of the file the simulated board writes (BOARDPORT_OUTPUTS).\n";
+    "the output N of the file the simulated board writes (BOARDPORT_OUTPUTS).\n"
+    "The range is a number of volts up to 1000, AUTO, MIN, MAX or DEF; it is checked\n"
+    "but does not change the readings.\n";
 
 // Every option takes a value, so a trailing name without one, or an unknown name, fails.
 // BOARDPORT_OUTPUTS is read first so that --outputs overrides it. Text that atoi or atof cannot
@@ -178,11 +180,17 @@
     }
     if (command.rfind("CONF:VOLT:DC", 0) == 0) {
         // The range is the text after the 12-character prefix: " 10" is accepted, " 2000" queues
-        // -222, and empty or AUTO is accepted. A word such as MAX reads as 0 and so queues -222
-        // too.
+        // -222, and empty, AUTO, MIN, MAX or DEF is accepted. Any other word reads as 0 and so
+        // queues -222 too.
         const std::string range = command.size() > 12 ? command.substr(12) : std::string();
         const double volts = std::atof(range.c_str());
-        if (range.find("AUTO") == std::string::npos && !range.empty() &&
+        // Only the first parameter may name the range: " 2000,MAX" is still out of range.
+        std::string word = range.substr(0, range.find(','));
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        const bool named = word == "MIN" || word == "MINIMUM" || word == "MAX" ||
+                           word == "MAXIMUM" || word == "DEF" || word == "DEFAULT";
+        if (range.find("AUTO") == std::string::npos && !named && !range.empty() &&
             (volts <= 0 || volts > 1000))
             error("-222,\"Data out of range\"");
         return std::string();
